Make a failed exchange in CHTTPRequest end cleanly. Today, running out of memory while a request is built throws out of ExecuteRequest and leaves the connection open. A proxy that closes without answering can pass for one that said 200, because an earlier status is still there. After a failed connect, handshake or send, callers can still read an earlier reply, and a parse error found at the peer's close is dropped. These cases should report the documented failure, close any connection ExecuteRequest opened and leave no stale reply. A proxy's refusal must stay readable.

The return values of this class are a contract: ExecuteRequest and Connect give 1 or 0, ConnectProxy and Send give 0 or -1, and ReceiveResponse gives 0 or an error number. The receiving side honours that when memory runs out, because ReceiveResponse catches std::bad_alloc and returns ENOMEM. The request side has no such protection. ExecuteRequest builds a std::string for the head, assigns it to request_ and appends the whole body, and an allocation failure in any of these leaves the function as an exception.

That exception also skips cleanup. ExecuteRequest calls Close by hand on each failure path after connecting and once more at the end, so an exception passes all of those calls and the socket stays open until the next Connect or Close, or the destructor. The same happens when a body callback throws while the reply is read, since ReceiveResponse catches nothing but std::bad_alloc.

The second problem is the reply state. The framer keeps its status across a reset until a new reply names another one. ConnectProxy does not clear it before it waits for the proxy, yet it decides on framer_.Status() == 200. ReceiveResponse returns 0 when the peer closes as well as when a reply is complete, so a close without an answer reaches that comparison with whatever status was there before.

Take an object whose previous request ended with status 200, and a proxy that accepts the next connection, reads the CONNECT and closes. Under the present lines result is 0 and Status() is still 200, so ConnectProxy returns 0 and Connect goes on as if the tunnel stood. With the status cleared after the CONNECT is sent, Status() is 0 at the comparison and ConnectProxy returns -1. A proxy that really answers 200 sets the status itself, so that case is not affected.

The buffers have a similar problem. When sending fails, ExecuteRequest has already cleared the status, but body_ and head_ can still hold an earlier reply, and behind a proxy head_ holds the answer to CONNECT. A caller that reuses one request object would read an old body after a return of 0. ResetReply empties received_ and body_ but leaves head_ alone, so a server that closes without answering also leaves an earlier head behind. I therefore make ResetReply empty head_ too.

I considered clearing the reply once at the top of ExecuteRequest, which would be shorter. The drawback is that body and path are plain pointers, and a caller may pass text that lives in the previous reply's buffer. Without a proxy that works today, because the request is copied before ReceiveReply resets anything. So I clear only on the failure paths, after the pointers have been used, and that use keeps working.

One failure has to keep its reply: a proxy that refuses. If it answers 407, that status and its head are the only explanation the caller gets, and they belong to this request. Connect therefore returns directly when ConnectProxy fails, without a reset. ConnectProxy itself makes sure that nothing older can stand in for the proxy's answer, by resetting when the CONNECT could not be sent and by clearing the status before it receives.

For memory failures I add one small template that runs a callable and returns a given failure value on std::bad_alloc. The failure value differs by place: 0 for the socket owner's success flag in the handshake, -1 for building and sending, and ENOMEM for receiving. A single try block around the whole of ExecuteRequest would catch the same exception, but it would not help Connect, ConnectProxy or Send when they are called directly, and multipart requests do use the class step by step. Other exceptions still pass through, because an exception from a caller's callback is for that caller to handle.

For the connection I use a scope object that calls Close in its destructor. In ExecuteRequest it always closes, which matches the present behaviour on success and failure. In Connect it has to let go on success, so it has a Keep method. Close does nothing on a second call, so overlapping cleanup is harmless. The destructor of CHTTPRequest already calls Close, so calling it from another destructor brings no new kind of risk.

The TLS branch needs care. At present tlsActive_ is set only after a successful handshake, so the failure path calls security_.Disconnect explicitly before Close. If the handshake threw, that explicit call would be skipped. I set tlsActive_ before the handshake instead, so Close performs the same two steps in the same order for a returned failure and for an exception. ConnectProxy still runs with tlsActive_ at 0, because the assignment comes after it, so the CONNECT goes out in plain text as before.

OnClosed has a quieter fault. It parses plain bytes that were waiting behind an incomplete TLS record, ignores the result and returns 0. Suppose the body limit is 1048576 bytes and the waiting bytes take a chunked body past it: ParseHeaders returns 27, the framer's too-large code, and OnClosed still returns 0, so the request counts as successful. It should return 27. A result of 234, kMoreData, has to stay 0 there, because a close in the middle of a reply is documented as a normal end.

In Send, the encryption step writes into tlsOutput_, and that buffer probably throws when it cannot grow. ExecuteRequest would catch this through its own wrapper, but a direct caller of Send expects -1, so I wrap that one call as well. A record that was encrypted but not sent makes the TLS session unusable, so the right reaction for a direct caller is to close, as it must after any -1.

A few things stay as they are on purpose. A null host, a null path or a method out of range still returns 0 before the connection or the reply is touched, so an earlier reply remains readable in that case. A failure while the reply is being read keeps the status and the part already received, because they belong to this request. The request bytes and the single send hook call for head and body are also the same.

Tests should pin the proxy case first: one successful request, then a proxy that closes silently, expecting ConnectProxy to return -1 and a status of 0. A refusal with 407 should still show 407 afterwards. A send hook that returns -1, and one that throws std::bad_alloc, should each give 0 from ExecuteRequest with an empty head and body, and the peer should see the connection close. A throwing body callback should let its exception through and still close the connection. The close with an oversized waiting body needs a TLS peer that ends in the middle of a record, which is more work to set up but worth having.

@@ -4,7 +4,8 @@
  * waiting in raw_ for decryption, and the framer takes them from there. The proxy's answer to
  * CONNECT passes through the same buffers and framer as the real reply, so their state is reset
  * between the two. ExecuteRequest and Connect return 1 for success, while the sending and
- * receiving methods return 0 for it.
+ * receiving methods return 0 for it. Running out of memory is reported through the same values,
+ * and an exchange that fails before its reply leaves no earlier reply to be taken for its own.
  */
 #include "common/http_request.h"
 
@@ -23,6 +24,35 @@
 
 // Indexed by the method argument, so the order must match the constants from kGet to kDelete.
 const char* const kMethodNames[] = {"GET", "POST", "PUT", "DELETE"};
+
+// Runs one step of an exchange and answers failure when memory runs out in it. Other exceptions
+// pass through: they come from a caller's callback or hook and are meant for that caller.
+template <typename Action>
+int FailOnBadAlloc(int failure, const Action& action) {
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        return failure;
+    }
+}
+
+// Closes the request's connection at the end of the scope, also when an exception ends it, unless
+// Keep was called.
+class ConnectionCloser {
+public:
+    explicit ConnectionCloser(CHTTPRequest& request) : request_(request) {}
+    ~ConnectionCloser() {
+        if (!kept_) request_.Close();
+    }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    CHTTPRequest& request_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -45,7 +75,8 @@
 }
 
 // Returns 1 once the reply was read and 0 on failure. The HTTP status is not looked at here;
-// callers must check it themselves.
+// callers must check it themselves. When connecting or sending fails, no earlier reply is left to
+// read; only a proxy's refusal stays, as the answer to this request.
 int CHTTPRequest::ExecuteRequest(const char* path, const char* body, const char* host, uint16_t port,
                                  uint32_t bodyLength, int method, const char* user, const char* password,
                                  int https, uint32_t timeoutMs) {
@@ -53,29 +84,30 @@
     if (timeoutMs != 0) timeoutMs_ = timeoutMs;
     if (host == nullptr || path == nullptr || method < kGet || method > kDelete) return 0;
     if (!Connect(host, port, https)) return 0;
-
-    AddBasicAuthorization(user, password);
+    // From here on every way out closes, also an exception from the send hook or a body callback.
+    const ConnectionCloser closer(*this);
+
     // Connect may have left the proxy's 200 in the framer, which must not pass for this request's
     // status if sending fails.
     framer_.ClearStatus();
 
-    // A null body sends none, whatever bodyLength says, and the head then announces length 0.
-    const uint32_t length = body != nullptr ? bodyLength : 0;
-    const std::string head = platform::http::RequestHead(
-        kMethodNames[method], path, userAgent_, host, credentials_.AuthorizationLine(), contentType_, length);
-    request_.Assign(head.data(), static_cast<uint32_t>(head.size()));
-    if (length > 0) request_.Append(body, length);
-
-    if (sendHook_(request_.Begin(), request_.Length()) != 0) {
-        Close();
+    const int sent = FailOnBadAlloc(-1, [&] {
+        AddBasicAuthorization(user, password);
+        // A null body sends none, whatever bodyLength says, and the head then announces length 0.
+        const uint32_t length = body != nullptr ? bodyLength : 0;
+        const std::string head =
+            platform::http::RequestHead(kMethodNames[method], path, userAgent_, host,
+                                        credentials_.AuthorizationLine(), contentType_, length);
+        request_.Assign(head.data(), static_cast<uint32_t>(head.size()));
+        if (length > 0) request_.Append(body, length);
+        return sendHook_(request_.Begin(), request_.Length());
+    });
+    if (sent != 0) {
+        // Not done any earlier: path and body may point into the previous reply.
+        ResetReply();
         return 0;
     }
-    if (ReceiveResponse() != 0) {
-        Close();
-        return 0;
-    }
-    Close();
-    return 1;
+    return ReceiveResponse() == 0 ? 1 : 0;
 }
 
 // Any earlier connection is closed first, even when host is null. The proxy tunnel has to stand
@@ -83,26 +115,31 @@
 int CHTTPRequest::Connect(const char* host, uint16_t port, int https) {
     Close();
     if (host == nullptr) return 0;
-    socket_ = platform::http::ConnectSocket(host, port, credentials_, std::min(timeoutMs_, kConnectTimeoutMs),
-                                            timeoutMs_);
-    if (socket_ < 0) return 0;
-
-    if (!credentials_.ProxyHost().empty() && ConnectProxy(host, port) != 0) {
-        Close();
+    ConnectionCloser closer(*this);
+    socket_ = FailOnBadAlloc(-1, [&] {
+        return platform::http::ConnectSocket(host, port, credentials_,
+                                             std::min(timeoutMs_, kConnectTimeoutMs), timeoutMs_);
+    });
+    if (socket_ < 0) {
+        ResetReply();
+        framer_.ClearStatus();
         return 0;
     }
+
+    // No reset after a refusal: the proxy's status and head tell the caller why it failed.
+    if (!credentials_.ProxyHost().empty() && ConnectProxy(host, port) != 0) return 0;
+
     if (https) {
-        // tlsActive_ is still 0 when the handshake fails, so Close would skip the TLS state; it is
-        // dropped explicitly here.
-        if (security_.Connect(socket_, host, port) != 1) {
-            security_.Disconnect();
-            Close();
+        // Set before the handshake, so that Close also drops the TLS state of one that fails.
+        tlsActive_ = https;
+        if (FailOnBadAlloc(0, [&] { return security_.Connect(socket_, host, port); }) != 1) {
+            // What is left is an earlier reply or the proxy's 200, and neither explains this.
+            ResetReply();
+            framer_.ClearStatus();
             return 0;
         }
-        tlsActive_ = https;
-    } else {
-        tlsActive_ = 0;
-    }
+    }
+    closer.Keep();
     return 1;
 }
 
@@ -128,11 +165,21 @@
 // Returns 0 only when the proxy answers 200. The exchange is in plain text, since Connect calls
 // this while tlsActive_ is 0.
 int CHTTPRequest::ConnectProxy(const char* host, uint16_t port) {
-    std::string connect;
-    if (!platform::http::ConnectHead(host, port, userAgent_, credentials_.ProxyAuthorizationLine(), connect))
+    const int sent = FailOnBadAlloc(-1, [&] {
+        std::string connect;
+        if (!platform::http::ConnectHead(host, port, userAgent_, credentials_.ProxyAuthorizationLine(),
+                                         connect))
+            return -1;
+        request_.Assign(connect.data(), static_cast<uint32_t>(connect.size()));
+        return sendHook_(request_.Begin(), request_.Length());
+    });
+    // The framer keeps its status from reply to reply, so an earlier request's 200 would pass for
+    // the proxy's.
+    framer_.ClearStatus();
+    if (sent != 0) {
+        ResetReply();
         return -1;
-    request_.Assign(connect.data(), static_cast<uint32_t>(connect.size()));
-    if (sendHook_(request_.Begin(), request_.Length()) != 0) return -1;
+    }
 
     // After a CONNECT reply's head the tunnel begins, so no body may be awaited. The earlier
     // setting is put back before the result is checked, so a failure restores it too.
@@ -141,6 +188,7 @@
     int result = ReceiveResponse();
     framer_.SetHeadOnly(previous);
     if (result != 0) return -1;
+    // A proxy that closed without an answer also gets here, with the status still 0.
     return framer_.Status() == 200 ? 0 : -1;
 }
 
@@ -163,7 +211,9 @@
     // One record holds at most kMaxRecordPlain bytes.
     while (length > 0) {
         uint32_t piece = length < CSecurity::kMaxRecordPlain ? length : CSecurity::kMaxRecordPlain;
-        if (security_.SendEncrypted(p, piece, tlsOutput_) != 0) return -1;
+        const int status =
+            FailOnBadAlloc(-1, [&] { return security_.SendEncrypted(p, piece, tlsOutput_); });
+        if (status != 0) return -1;
         // Each record is sent before the next piece is encrypted, because tlsOutput_ is used again
         // for every piece.
         if (platform::net::SendAll(socket_, tlsOutput_.Begin(), tlsOutput_.Length()) != 0) return -1;
@@ -174,12 +224,8 @@
 }
 
 int CHTTPRequest::ReceiveResponse(uint32_t wholeMs) {
-    try {
-        return ReceiveReply(wholeMs);
-    } catch (const std::bad_alloc&) {
-        // A reply past what the buffers can hold (4 GiB) fails instead of ending the program.
-        return ENOMEM;
-    }
+    // A reply past what the buffers can hold (4 GiB) fails instead of ending the program.
+    return FailOnBadAlloc(ENOMEM, [&] { return ReceiveReply(wholeMs); });
 }
 
 // Leftovers of an earlier reply, decrypted or not, are dropped before reading, or they would be
@@ -211,14 +257,20 @@
     return ParseHeaders();
 }
 
-// Plain bytes still waiting (after an incomplete TLS record) belong to the reply.
+// Plain bytes still waiting (after an incomplete TLS record) belong to the reply, and so does a
+// failure to take them, such as a body past the limit. A reply that the close cut short is no
+// failure here; ReplyHeadComplete tells whether its head came.
 int CHTTPRequest::OnClosed() {
-    if (!received_.Empty()) ParseHeaders();
-    return 0;
-}
-
-// raw_ is not touched here; ReceiveReply empties it separately.
+    if (received_.Empty()) return 0;
+    const int result = ParseHeaders();
+    return result == kMoreData ? 0 : result;
+}
+
+// raw_ is not touched here; ReceiveReply empties it separately. The framer's status stays too, and
+// is cleared where an earlier one could mislead.
 void CHTTPRequest::ResetReply() {
+    // Without this, a peer that closes before its head would leave the previous one readable.
+    head_.ConsumeFront(ByteBuffer::kAll);
     received_.ConsumeFront(ByteBuffer::kAll);
     body_.ConsumeFront(ByteBuffer::kAll);
     framer_.Reset();
